When three pop-ups are open and one has just been closed, a request for a new pop-up arriving before the closed window is deleted is refused as if three were still open. A page that swaps one sign-in window for another can then lose the new one. Closed pop-ups should stop counting towards the limit at once, and should no longer be reported among the open windows.

The limit check in open() compares m_windows.size() with mostOpenAtOnce, which is 3. Just before that, removeIf drops the entries whose QPointer is null. A QPointer becomes null when the object is destroyed, not when the window closes. PopupWindow probably deletes itself on close through Qt's deferred deletion, so a closed window stays in m_windows until the event loop deletes it. windows() has the same flaw: it tests only that the pointer is set, although its header comment promises the pop-ups open now.

Take three shown pop-ups A, B and C, where A has been closed but not yet deleted. Today m_windows.size() is 3, so the next request is refused with a warning that 3 are open already, and windows() returns A, B and C. If hidden, closed windows are left out, windows() returns B and C, its size is 2, and the request gets its window. With A still on screen, the count remains 3 and the refusal stands.

isHidden() alone is not enough to recognise a closed window, because a pop-up is also hidden before its first show(). open() emits opened() at that point, after the window has joined m_windows, and a receiver that calls windows() there should still find the new window. I therefore mark the window with a dynamic property between the signal and show(), and treat it as closed only when it is both marked and hidden. For a first pop-up inside an opened() handler, windows() has one entry today and still has one, since the mark is not set yet. I prefer isHidden() to !isVisible() because it reflects an explicit hide, which is what closing does, and a minimised window is not hidden in that sense.

The obvious alternative is to extend removeIf so that it drops closed windows from m_windows as well. I reject it because the class promises that its destructor closes every pop-up so that their pages go before the profile. The destructor probably relies on m_windows for that, and a closed window forgotten too early could keep its page alive past the profile. The list therefore keeps each window until it is really destroyed, and only the count and the result of windows() ignore the closed ones. As a consequence, more than three PopupWindow objects can exist for a moment, but no more than three of them are open.

Callers of windows() notice one difference: a closed pop-up disappears from the result immediately, while the order of the others is unchanged. The engine tests already close the first pop-up and wait for the size to reach mostOpenAtOnce - 1, and that condition now holds sooner. A new test should open three pop-ups, close one and check the size without returning to the event loop. It should also check that windows() contains the new window while opened() is being delivered. The property is read through QVariant, so I include that header explicitly.

@@ -3,12 +3,22 @@
 #include "browser/qt/popup_window.h"
 #include "browser/system_handlers.h"
 
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 namespace platform {
 namespace {
+
+// Set on a pop-up right before it is shown: a window still to be shown is hidden as well, and this
+// tells it from a closed one.
+constexpr char shownProperty[] = "popupWasShown";
+
+// A closed pop-up is hidden at once but lives on until the event loop deletes it.
+bool hasClosed(const PopupWindow &window) {
+    return window.isHidden() && window.property(shownProperty).toBool();
+}
 
 WindowRequest requestOf(QWebEngineNewWindowRequest::DestinationType destination) {
     switch (destination) {
@@ -61,7 +71,7 @@
 QList<PopupWindow *> PopupWindows::windows() const {
     QList<PopupWindow *> open;
     for (const QPointer<PopupWindow> &window : m_windows) {
-        if (window)
+        if (window && !hasClosed(*window))
             open << window;
     }
     return open;
@@ -91,7 +101,9 @@
 
 void PopupWindows::open(QWebEnginePage *opener, QWebEngineNewWindowRequest &request) {
     m_windows.removeIf([](const QPointer<PopupWindow> &window) { return window.isNull(); });
-    if (m_windows.size() >= mostOpenAtOnce) {
+    // Closed windows stay in the list until they are deleted, so that the destructor still finds
+    // them; they do not count as open.
+    if (windows().size() >= mostOpenAtOnce) {
         qWarning("Refused a pop-up window of %s: %d are open already",
                  qUtf8Printable(addressForLog(request.requestedUrl())), mostOpenAtOnce);
         return;
@@ -100,6 +112,7 @@
     watch(window->page());
     m_windows.append(window);
     Q_EMIT opened(window);
+    window->setProperty(shownProperty, true);
     window->show();
     window->raise();
     window->activateWindow();
